The fretboard's scrolling can be driven by two motions at once. If setContentOffset is called during a fling or a bounce, that motion keeps writing the origin, so the neck can end up away from the requested offset. In the same way, volverALimitesSiHaceFalta can start a bounce on top of an eased scroll. A requested scroll should take over the neck and finish where it was asked to, and an eased scroll already running should be left to finish. A bounce that ends a fling should also settle at the nearest allowed origin, keeping the other axis where it is.

Three animations can move the fretboard's origin: the decay of a fling under kDecelerate, the spring under kBounce and the eased scroll under kDesplazamiento. All of them write through the same property into setBounds. Adding an animation under a key replaces only the one stored under that key, so nothing in Animador stops two different keys from running together. Keeping a single motion in charge is therefore this code's job, and at present it does that in only some places.

setContentOffset is the clearest gap. Before it jumps or starts its AnimacionCurva, it removes kDesplazamiento and nothing else. A running decay or spring survives the call. These animations compute their value in closed form from their own start and elapsed time, so they do not notice that the origin has moved. Their next write simply puts the neck back on their own path.

Take content 1200 wide in bounds of 400, which gives a limit of 800. A fling starts at x = 200 with 1000 units per second, and an eased scroll to 0 is requested as it starts. With a factor of 0.998 per millisecond, the decay travels about 500 units in all. Under the present lines the eased scroll reaches 0 after 300 ms, but the decay is then at roughly 425 and still running, so the neck jumps there and comes to rest near 700. With the decay stopped first, the eased scroll is the sole writer and the neck stays at 0. A jump without animation has the same fault today, because the decay's next write overrides it.

The remedy is for setContentOffset to call detenerAnimaciones, which covers the momentum, the bounce and any earlier eased scroll. I considered leaving it to callers to stop the inertia first, but each caller would have to remember that, and a scroll request has no sensible meaning while another motion keeps writing. The section screen, for example, takes the y of origenFinal, chooses its own x and passes both to setContentOffset, so it expects to arrive at that point.

volverALimitesSiHaceFalta has the mirror image of this problem. It returns early when a decay or a spring is running, but it does not look for an eased scroll. Suppose the origin stands at -30 and an eased scroll to 200 has just begun. The present check finds neither decay nor spring, sees that -30 is outside, and starts a spring towards 0 alongside the scroll. Both then write in every frame, and if the spring outlasts the 300 ms of the scroll, the neck rests at 0 instead of 200.

Here the right answer is to leave the eased scroll alone, not to stop it. setContentOffset has already clamped its target to the limits, so the scroll brings the neck inside without help. The check therefore has to cover all three keys, and I put it in a small local function that names them together. When nothing is running, an outside origin still gets a spring that starts at zero velocity towards the nearest point inside, as it does now.

The third place is the handover from decay to spring in setBounds. It builds the spring's target from flags: (0, 0) when the origin is below zero, otherwise the limit plus geo_.margenVertical on each scrolling axis and 0 on the other. That discards the coordinate of the axis that did not overrun. With limits of (800, 60), horizontal scrolling only and an origin of (820, 40), the target is (800, 0), so the neck also slides 40 units in y. If both flags were set, the target would be the corner (800, 60).

volverALimitesSiHaceFalta already uses a better rule, which is to clamp each axis separately. Applied to the same overrun, that rule gives (800, 40), and for (-20, 40) it gives (0, 40) instead of (0, 0). I want both springs to share it, so the clamp becomes one local function that setContentOffset uses too. This drops margenVertical from the target. Its default is kMargenVerticalMastil, which is 0, so the rest position along the neck should not move. A non-zero margin would in any case place the target outside limiteOrigen, which is the wrong place to stop.

The decision that a fling has left the limits stays on the axis it uses now: x when scrollHorizontal_ is set, y otherwise. Comparing the clamped coordinate with the origin is equivalent to the present test for below zero or above the limit, and an origin exactly on the edge still counts as inside. An outside origin with no decay is still left alone, so a drag can stretch past the edge and a spring can overshoot.

The order inside that handover matters. The velocity has to be read from the decay before it is removed, and the decay has to be gone before the spring starts, because the spring's first write enters setBounds again. Calling detenerAnimaciones at that point keeps the order and also removes an eased scroll that might be running. Stopping an animation from within its own write is safe, since Animador documents that a removed animation is deleted later.

detenerInercia must keep its narrower meaning, because a show stops the momentum and lets an eased scroll carry on. I leave it as it is and use detenerAnimaciones only where a new motion takes over. The comment on origenFinal, which ranks the eased scroll's target above the spring's, also needs rewording: with these rules the two no longer run together. A decay is still not consulted there, so during a fling it keeps returning the current origin.

Tests should request a scroll, both eased and immediate, during a fling and during a bounce, then advance the clock past every duration and check that the origin equals the clamped target. Another should start an eased scroll from an outside origin, call the return to limits, and check that no animation sits under kBounce. A last one should fling past the end with a non-zero y and check that y is kept while x settles on the limit.

@@ -13,21 +13,45 @@
 using namespace estiloMastil;
 using namespace piezasMastil;
 
+namespace {
+
+// The allowed origin nearest to `p`: 0 to `limite` along each axis.
+QPointF dentroDeLimites(QPointF p, QPointF limite) {
+    return {std::clamp(p.x(), 0.0, limite.x()), std::clamp(p.y(), 0.0, limite.y())};
+}
+
+// Whether a fling, a bounce or an eased scroll is writing the origin.
+bool origenEnMovimiento(const MastilDudavuraView* vista) {
+    for (const QString& clave : {kDecelerate, kBounce, kDesplazamiento})
+        if (animacion::Animador::buscar(vista, clave))
+            return true;
+    return false;
+}
+
+// A spring from where the neck stands to `destino`, setting off at `velocidad`.
+animacion::AnimacionMuelle* crearRebote(MastilDudavuraView* vista, QPointF velocidad, QPointF destino) {
+    return new animacion::AnimacionMuelle(vista, vista->boundsOriginProperty(), velocidad, destino,
+                                          kReboteMuelle, kRapidezMuelle);
+}
+
+}  // namespace
+
 // The animations here write through boundsOriginProperty into setBounds, which stores the origin
 // and reapplies the root transform. When a decaying fling carries the origin outside 0 to
 // limiteOrigen, setBounds replaces the decay with a spring that inherits its velocity.
-// setContentOffset clamps its target and either jumps or eases to it, while
-// volverALimitesSiHaceFalta springs back an origin left outside with neither decay nor spring
-// running. Decay, spring and eased scroll have separate keys on the view, so one can be found or
-// removed without touching the others.
+// setContentOffset clamps its target, stops any other motion and either jumps or eases to it,
+// while volverALimitesSiHaceFalta springs back an origin left outside with nothing moving it.
+// Decay, spring and eased scroll have separate keys on the view, so one can be found or removed
+// without touching the others. The keys do not exclude one another: a motion is started here only
+// with the others stopped, since each computes its own path and two would fight over the origin.
 QPointF MastilDudavuraView::limiteOrigen() const {
     const QSizeF b = tamanoBounds();
     return {std::max(0.0, contentSize_.width() - b.width()),
             std::max(0.0, contentSize_.height() - b.height())};
 }
 
-// The eased scroll's target wins over the spring's. A running decay is not consulted, so during a
-// fling this is just the current origin.
+// An eased scroll and a spring do not run together, so at most one of them gives its target. A
+// running decay is not consulted, so during a fling this is just the current origin.
 QPointF MastilDudavuraView::origenFinal() const {
     if (auto* c =
             dynamic_cast<animacion::AnimacionCurva*>(animacion::Animador::buscar(this, kDesplazamiento)))
@@ -52,33 +76,28 @@
 void MastilDudavuraView::setBounds(const QRectF& b) {
     origen_ = b.topLeft();
     aplicarTransformacionRaiz();
-    const QPointF lim = limiteOrigen();
-    const double o = scrollHorizontal_ ? origen_.x() : origen_.y();
-    const bool pasado = o > (scrollHorizontal_ ? lim.x() : lim.y());
-    if (o >= 0 && !pasado)
+    const QPointF dentro = dentroDeLimites(origen_, limiteOrigen());
+    // The axis the neck scrolls along decides whether the origin is outside.
+    if (scrollHorizontal_ ? dentro.x() == origen_.x() : dentro.y() == origen_.y())
         return;
     // Without a decay an origin outside the limits is left alone, which lets a drag stretch past
     // the edge and the spring overshoot.
     auto* decae = animacion::Animador::buscar(this, kDecelerate);
     if (!decae)
         return;
-    const QPointF destino = o < 0 ? QPointF(0, 0)
-                                  : QPointF(scrollHorizontal_ ? lim.x() + geo_.margenVertical : 0,
-                                            scrollVertical_ ? lim.y() + geo_.margenVertical : 0);
     // The speed comes from the decay itself, so it is read before the decay is removed.
     const QPointF v = decae->velocidadActual();
     // The decay goes before the spring starts: the spring's first write comes back here.
-    animacion::Animador::quitar(this, kDecelerate);
-    animacion::Animador::anadir(this, kBounce,
-                                new animacion::AnimacionMuelle(this, boundsOriginProperty(), v, destino,
-                                                               kReboteMuelle, kRapidezMuelle));
+    detenerAnimaciones();
+    animacion::Animador::anadir(this, kBounce, crearRebote(this, v, dentro));
 }
 
 void MastilDudavuraView::setContentOffset(QPointF offset, bool animado) {
-    const QPointF lim = limiteOrigen();
     // With content 1200 wide in bounds of 400 the limit is 800, so an offset of 1000 lands on 800.
-    const QPointF destino(std::clamp(offset.x(), 0.0, lim.x()), std::clamp(offset.y(), 0.0, lim.y()));
-    animacion::Animador::quitar(this, kDesplazamiento);
+    const QPointF destino = dentroDeLimites(offset, limiteOrigen());
+    // A fling or a bounce left running would go on along its own path and take the neck away from
+    // the target, after a jump as well as after an eased scroll.
+    detenerAnimaciones();
     if (!animado || destino == origen_) {
         setBounds(QRectF(destino, tamanoBounds()));
         return;
@@ -102,15 +121,13 @@
 // Covers a spring halted halfway by a press: no animation would bring the neck back, so a new
 // spring starts from rest towards the nearest point inside.
 void MastilDudavuraView::volverALimitesSiHaceFalta() {
-    if (animacion::Animador::buscar(this, kDecelerate) || animacion::Animador::buscar(this, kBounce))
+    // An eased scroll counts too: its target was clamped, so it brings the neck back by itself.
+    if (origenEnMovimiento(this))
         return;
-    const QPointF lim = limiteOrigen();
-    const QPointF dentro(std::clamp(origen_.x(), 0.0, lim.x()), std::clamp(origen_.y(), 0.0, lim.y()));
+    const QPointF dentro = dentroDeLimites(origen_, limiteOrigen());
     if (dentro == origen_)
         return;
-    animacion::Animador::anadir(this, kBounce,
-                                new animacion::AnimacionMuelle(this, boundsOriginProperty(), {0, 0}, dentro,
-                                                               kReboteMuelle, kRapidezMuelle));
+    animacion::Animador::anadir(this, kBounce, crearRebote(this, {0, 0}, dentro));
 }
 
 }  // namespace vistas
